The editor writes all its text with the one font whose path is fixed when it is built. Where that font is absent or hard to read, the person starting the editor can do nothing about it short of building it again. Let the command line choose the font with `--font FILE`, and describe the option in the usage and the help. A font file that is missing or cannot be read should be refused with one line naming the file and the reason, and status 1, before any pack is unpacked. `--font` without a file is a wrong command line. Without the option, the built-in font is used as today.

One of the last things `main` does before running the editor is construct `EditorApp app(directory, shipped, OSTRAVEL_EDITOR_FONT)`. The first two arguments can vary: the directory comes from the command line, and `shipped` is worked out when the program starts. The third is a macro, so the font path is settled by the build, and the person who starts the editor has no influence on it. `TextPainter` writes nothing when its font cannot be opened, so on a machine that keeps its fonts elsewhere the verdict line, the help rows and the word being typed are all at risk. An option that names another font removes that dependency.

The obvious place for a new option is `ToolOptions`, but that struct is shared with the validator, and it marks any unknown argument beginning with "-" as wrong. A font means nothing to the validator, so teaching the shared parser about it would make that tool accept an option it cannot use. I therefore take `--font` and its file out of the arguments in this program and hand the rest to `ToolOptions::parse`. All the existing rules for `--help`, `--version`, `--` and the number of worlds then apply to the rest unchanged.

An environment variable would avoid the parsing, but nothing in the usage or help text points to that style, and it would be harder to discover. A command-line option sits beside the ones already documented, and `--help` can explain it in two lines.

The extraction has to respect `--`. The help promises that what follows it is a world, whatever its name, so a folder called `--font` must remain reachable. `withoutFont` therefore stops looking for the option once it meets `--`, and passes that argument and the ones after it through as they are. The argument directly after `--font` is always its value, even when it begins with a dash, which is the usual convention for an option that takes a value. When the option is repeated, the last file wins.

I hold the choice in a `std::optional<std::string>`, so that "not given" and "given but empty" stay distinct. A trailing `--font` stores an empty string, and so does `--font ""`. In both cases I set `options.wrong`, which is a public member, and `answered` then prints the usage on the error stream and sets status 2, as it does for any wrong option. Testing only for an empty path, without knowing whether the option was given, would mix the build's setting into the command-line check.

Take `ostravel-editor --font /tmp/a.ttf mine`. At present all the arguments go straight to `ToolOptions::parse`, `--font` sets `wrong`, and the program prints the usage and returns 2. With the change, `arguments` holds the program name and `mine`, `font` holds `/tmp/a.ttf`, and the only world is `mine`. If the file is readable, `font.value_or(OSTRAVEL_EDITOR_FONT)` hands `/tmp/a.ttf` to `EditorApp`. With plain `ostravel-editor mine`, `font` stays empty and `value_or` gives the same macro value as now.

A font the user asked for by name deserves a clear answer when it cannot be read. `fontProblem` opens it through `ReadableFile`, which never waits on a named pipe and gives its reason in words. It returns "missing" when nothing has that name, and "cannot be read: " with the reason for a directory, a device or a file the system refuses to open. The path goes through `visibleText` before it is printed, as pack names already do. I check only a font given by option, because refusing to start over the built-in one would change what happens today.

The position of this check matters. Opening a pack creates a new folder beside it, so a mistyped font path found afterwards would leave a folder behind, and the next attempt would produce a second one. For `ostravel-editor --font nowhere.ttf mine.ostravel`, where `nowhere.ttf` does not exist, the new lines print `ostravel-editor: nowhere.ttf: missing` and return 1 before the pack is touched. The check also comes after `answered`, so `--help` and `--version` still answer even when the font path is bad.

`fontProblem` does not judge whether a readable file really is a font. That remains with SDL_ttf when `EditorApp` is constructed, and how the window reports such a file still has to be checked there. The usage line, the help and the comment at the top of the file all need the new option, and the two accounts of status 1 need to mention a refused font.

A test should pin down that `--font` as the last argument gives status 2 and the usage, and that a missing font gives status 1 and leaves no new folder when a pack is named. It should also confirm that `-- --font` still treats `--font` as a world, and that `--font FILE --help` prints the help with status 0. Any existing test that compares the usage text word for word would need the new usage line, which probably concerns only documentation checks, if there are any.

@@ -2,22 +2,26 @@
 // level files the game reads, showing all the while whether the world can
 // be played to its end.
 //
-//   ostravel-editor [--] [DIR|PACK]     (DIR defaults to the current directory)
+//   ostravel-editor [--font FILE] [--] [DIR|PACK]
 //   ostravel-editor --help | --version
 //
+// DIR defaults to the current directory, FILE to the font set by the build.
 // A pack is unpacked into a new folder beside it, which is edited.
 // Exit status: 0 when closed, 1 when the window could not be opened or the
-// pack was refused, 2 for a wrong command line, 143 when ended by SIGTERM
-// (unsaved changes are then reported on the error stream).
+// pack or the font was refused, 2 for a wrong command line, 143 when ended by
+// SIGTERM (unsaved changes are then reported on the error stream).
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EditorApp.h"
 #include "PackOpening.h"
 #include "ProgramLocation.h"
 #include "ToolOptions.h"
+#include "common/ReadableFile.h"
 #include "common/VisibleText.h"
 #include "world/PackRules.h"
 
@@ -32,7 +36,7 @@
 namespace {
 
 const char* const usageText =
-    "Usage: ostravel-editor [--] [DIR|PACK]\n"
+    "Usage: ostravel-editor [--font FILE] [--] [DIR|PACK]\n"
     "       ostravel-editor --help | --version\n";
 
 const char* const helpText =
@@ -48,20 +52,66 @@
     "             reason), unpacked into a new folder beside it (NAME, or\n"
     "             NAME-2, ... when taken), which is then edited; the pack itself\n"
     "             is never changed\n"
+    "  --font FILE\n"
+    "             write the editor's text with this TrueType font instead of the\n"
+    "             built-in choice\n"
     "  --         ends the options: what follows is a world, whatever its name\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Exit status: 0 when closed, 1 when the window cannot be opened or the pack\n"
-    "is refused, 2 for a wrong command line, 143 when ended by SIGTERM.\n";
+    "or the font is refused, 2 for a wrong command line, 143 when ended by\n"
+    "SIGTERM.\n";
+
+// The command line without "--font FILE", which only the editor takes: the
+// rest is for ToolOptions. The file goes into font ("" when none follows the
+// option); after "--" every argument is a world and is kept.
+std::vector<char*> withoutFont(int argc, char** argv, std::optional<std::string>& font) {
+    std::vector<char*> rest;
+    bool ended = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        ended = ended || argument == "--";
+        if (ended || argument != "--font") {
+            rest.push_back(argv[i]);
+        } else {
+            font = i + 1 < argc ? argv[++i] : "";
+        }
+    }
+    return rest;
+}
+
+// Why the font file cannot be used, or "" when it can be read.
+std::string fontProblem(const std::string& path) {
+    const ReadableFile file(path);
+    if (file.state() == ReadableFile::State::Missing) {
+        return "missing";
+    }
+    if (!file.isOpen() || file.isDirectory()) {
+        return "cannot be read: " + file.reason();
+    }
+    return "";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ToolOptions options = ToolOptions::parse(argc, argv);
+    std::optional<std::string> font;
+    std::vector<char*> arguments = withoutFont(argc, argv, font);
+    ToolOptions options = ToolOptions::parse(static_cast<int>(arguments.size()), arguments.data());
+    if (font && font->empty()) {
+        options.wrong = true;
+    }
     int status = 0;
     if (options.answered("ostravel-editor", usageText, helpText, 0, 1, status)) {
         return status;
+    }
+    // Before a pack is unpacked, so that a refused font leaves no folder.
+    const std::string refusedFont = font ? fontProblem(*font) : "";
+    if (!refusedFont.empty()) {
+        std::fprintf(stderr, "ostravel-editor: %s: %s\n", visibleText(*font).c_str(),
+                     refusedFont.c_str());
+        return 1;
     }
     // SIGTERM ends the editor (status 143) rather than SDL's quit request,
     // which would ask about unsaved changes.
@@ -97,7 +147,7 @@
         std::fflush(stdout);
         directory = opening.folder();
     }
-    EditorApp app(directory, shipped, OSTRAVEL_EDITOR_FONT);
+    EditorApp app(directory, shipped, font.value_or(OSTRAVEL_EDITOR_FONT));
     if (!app.ready()) {
         std::fprintf(stderr, "ostravel-editor: %s\n", app.error().c_str());
         return 1;
